Start-up code repeats itself where it prepares the home folder. The names of the bitbase and the default book are spelled out once for seeding and again for loading, so changing one place alone would seed a file that is never loaded. The two folder failure messages are near copies, and the seeding of a new home sits in the middle of the function that enters it. Please tidy this so that each file name and the message wording have one home and entering the folder reads as a short sequence. Behaviour, messages and start-up order must stay as they are.

EnterHomeDirectory does three jobs in one body. It creates the home folder, copies the seed files that the home lacks, and makes the folder current. The first and last steps can fail, and each has its own four-line block that prints a message and returns false. The two messages differ only in one verb, "create" or "use". The seeding loop stands between them and takes up more of the function than either block, although its failures never affect the result.

The file names are the second repetition. "KPK.kbb" appears in SeedFiles and twice more on the line in InitEngine that checks and loads it, and "TestBook.kcb" appears in SeedFiles and in the BookLoad call. Nothing ties these spellings together. If someone renamed the book in SeedFiles only, the new file would be copied into the home while BookLoad still asked for "TestBook.kcb". According to its contract, BookLoad returns 0 when the file cannot be opened, so the engine would start with an empty book and no compile error would point at the mistake.

I give each name a constant, BitbaseFileName and BookFileName, and build SeedFiles from them. InitEngine then uses the same constants. LoadKpk has a default argument with the same file name, and I could call it without an argument, but the check by IsRegularFile must look at exactly the file that is loaded. Passing one constant to both calls makes that obvious. I do not loop over SeedFiles in InitEngine, because the two files have different loaders that run at different points of the initialisation, and that order has to stay.

For the failures I add ReportHomeFailure, which takes the verb, the folder and the error code, prints the message and returns false. Returning false lets each check become a single return statement. A helper that only printed would leave the same braces and the same return false at both call sites. The cost is a bool that has just one value, so its comment says so. With "create" or "use" put in for the verb, the format string yields the same text as today.

The loop moves to SeedHome, which returns nothing because a missing seed is deliberately tolerated. It also gets its own error_code. Today the loop shares error with the two checks, so a failed copy_file leaves a value in it, and this does no harm only because fs::current_path sets it again before the next test. With a separate variable, a seeding error cannot reach the checks at all. The test for an empty source does not depend on the file name, so it becomes an early return, and the installed folder is computed once before the loop.

Take an executable in /opt/game/bin and a home that has the bitbase but no book. Under the present lines the bitbase is skipped, and the book is looked for first in /opt/game/bin and then in the share folder under /opt/game. SeedHome makes the same choices in the same order. If neither place has the book, copy_file fails, its error is ignored, and EnterHomeDirectory still returns true once the folder is current. For a requested home of /dev/null/x, create_directories fails, and both forms print "cannot create the folder /dev/null/x:" followed by the system's message, then return false.

When source is empty, the present loop still calls fs::exists for each target and then continues, so nothing is copied. The early return skips those queries, with the same result. An existing target is still never overwritten, which matters because a user may have saved a changed book under that name.

The entry points that call EnterHomeDirectory exit with 1 when it returns false, and the signature and results they depend on do not change. A test of this behaviour should enter a temporary home that already holds its own "TestBook.kcb" and check that its contents survive. It should also request a folder beneath a regular file and expect false with the "create" wording. Neither check needs to know about the new helpers.

@@ -24,7 +24,9 @@
 namespace {
 
 // The files the build produces beside the executables and every home starts with.
-constexpr const char* SeedFiles[] = {"KPK.kbb", "TestBook.kcb"};
+constexpr const char* BitbaseFileName = "KPK.kbb";
+constexpr const char* BookFileName = "TestBook.kcb";
+constexpr const char* SeedFiles[] = {BitbaseFileName, BookFileName};
 
 fs::path ExecutableDirectory() {
   std::error_code error;
@@ -38,6 +40,28 @@
   return fs::current_path() / ".kestrin";
 }
 
+// Says on standard error what could not be done with the home; always false, for the caller to return.
+bool ReportHomeFailure(const char* action, const fs::path& home, const std::error_code& error) {
+  std::fprintf(stderr, "Kestrin Chess: cannot %s the folder %s: %s\n", action, home.c_str(), error.message().c_str());
+  return false;
+}
+
+// Copies into `home` the seed files it does not have yet.
+void SeedHome(const fs::path& home) {
+  const fs::path source = ExecutableDirectory();
+  if (source.empty()) return;
+  const fs::path installed = source.parent_path() / "share" / "kestrin";
+  std::error_code error;
+  for (const char* name : SeedFiles) {
+    const fs::path target = home / name;
+    if (fs::exists(target, error)) continue;
+    // Beside the executable in a build folder; in share/kestrin once installed.
+    fs::path seed = source / name;
+    if (!fs::exists(seed, error)) seed = installed / name;
+    fs::copy_file(seed, target, error); // a missing seed leaves that file's defaults in force
+  }
+}
+
 } // namespace
 
 void InitTables() {
@@ -49,30 +73,16 @@
   const fs::path home = requested.empty() ? DefaultHome() : fs::path(requested);
   std::error_code error;
   fs::create_directories(home, error);
-  if (error) {
-    std::fprintf(stderr, "Kestrin Chess: cannot create the folder %s: %s\n", home.c_str(), error.message().c_str());
-    return false;
-  }
-  const fs::path source = ExecutableDirectory();
-  for (const char* name : SeedFiles) {
-    const fs::path target = home / name;
-    if (fs::exists(target, error) || source.empty()) continue;
-    // Beside the executable in a build folder; in share/kestrin once installed.
-    fs::path seed = source / name;
-    if (!fs::exists(seed, error)) seed = source.parent_path() / "share" / "kestrin" / name;
-    fs::copy_file(seed, target, error); // a missing seed leaves that file's defaults in force
-  }
+  if (error) return ReportHomeFailure("create", home, error);
+  SeedHome(home);
   fs::current_path(home, error);
-  if (error) {
-    std::fprintf(stderr, "Kestrin Chess: cannot use the folder %s: %s\n", home.c_str(), error.message().c_str());
-    return false;
-  }
+  if (error) return ReportHomeFailure("use", home, error);
   return true;
 }
 
 void InitEngine() {
   // Anything but a regular file there (a pipe would block start-up) leaves the bitbase unused.
-  if (IsRegularFile("KPK.kbb")) LoadKpk("KPK.kbb");
+  if (IsRegularFile(BitbaseFileName)) LoadKpk(BitbaseFileName);
   InitBoardTables();
   ResetSearchState();
   ReadSettings();
@@ -80,7 +90,7 @@
   InitHashKeys();
   AllocateTranspositionTable(settings.hashSizeExponent);
   BookCreate();
-  BookLoad("TestBook.kcb");
+  BookLoad(BookFileName);
   StartEngineThread();
 }
 
